The inventory window tests check equip and unequip mostly against the save. After most of these actions they say little about what the window itself holds: the worn items it remembers, the item count it prints, and the item views in the list. A window left with stale contents could pass. After equipping and unequipping from the popup, swapping a hand item, auto-equipping rings and a refused equip, the tests should also confirm that the window agrees with the save. A case for swapping a worn helmet for another one is wanted too. Existing checks stay.

The popup, hand and ring tests drive a change through the window and then read the result back through `box->GetInvenList()`, `Worn()` or `StoredCount()`. Those calls go to the save, so they prove that the right rows were written. They do not prove that the player sees the same thing, because the window keeps its own `equips` array, its own `countText` and a list of item views, and each of these has to be brought up to date separately.

The popup test shows the gap well. After the helmet is equipped it expects `list[1].InvenIdx` to be 1 and `Worn()[3]` to hold the helmet, and it reads `popup->isEquipslot`. If the view at position 1 kept the helmet that has just left the list, these lines would still pass. The ring test has the same weakness: it compares `Worn()[5]` and `Worn()[6]` with the two best rings and expects one stored item, but it does not read the count or the list. The refused equip goes furthest, since it looks at `inventory->equips[3]` and the text "2/100", yet it does not look at a view either.

I could add two or three individual expectations to each test. That would repeat the same comparison with different literals, and each copy would probably cover a slightly different part of the window. The property is the same in all these places: the window equals the save. So I prefer one file-local function, `ExpectWindowMatchesSave`, which reads the save at the moment of the call and compares the window with it. It belongs in the anonymous namespace beside `Alert`, because the shared fixture header stays as it is. It takes the `BoxManager` and the `InventoryManager` as parameters, since a free function has no access to the fixture's protected members.

For the worn items the function walks over `inventory.equips` and compares each entry with the row at the same index. Emptiness is compared first through `EquipRules::IsEmpty`, because an empty slot is any item with a negative ID and two empty records need not carry the same number. Only a filled slot has its ID compared. The kind is left out there because the equipment slot already determines it.

For the list, the ID alone is not enough. Items of different kinds can share an ID, and in the popup test the armour, the helmet and the item of kind 4 probably all have ID 0. The function therefore compares both `Slot` and `ID` of the view's `equipItem` with the stored item. It finds the view by the item's `InvenIdx` rather than by the order of the returned rows, because the view belongs to an inventory position. It also expects that view to be switched on, which holds only while no filter tab hides items, so its comment states that it is meant for the tab with all items.

The values in the popup test make the difference concrete. After the helmet goes on, the save holds two items and the one at position 1 is of kind 4. The present lines accept any content in view 1 and any count text. With the new check, view 1 must carry kind 4 and the count must read "2/100". When the helmet comes off again, three items are stored, the helmet is at position 2, and the window must show "3/100" with kind 3 in view 2.

The hand test ends with one stored item, the starting sword with ID 0, after the new weapon has taken its place. The number of items is the same before and after such a swap, so the count cannot reveal a view that still shows the old content. I want the same situation covered for a slot that needs no chooser, so a new test stores an armour and the helmets 0 and 11, then equips the two helmets one after the other. After the second equip, helmet 11 is worn and helmet 0 is at position 1, where helmet 11 was a moment before. The count reads "2/100" both times, so view 1 is the part of the list that has to change.

That test calls `inventory->Equip` with `sort` set to true, because the stored list has to close its gap before positions are compared. It checks the agreement after each of the two equips, so a failure shows whether the plain equip or the swap is at fault.

Since the same function runs at several moments, a bare failure inside it would not say which action preceded it. A short description passed to `SCOPED_TRACE` solves that, and the slot or position is added to the messages. A missing view stops the comparison through `ASSERT_LT` instead of letting `at` throw.

The views may need a frame to settle after a change, so each call follows `harness.Frames(1)`. Nothing that is checked today is removed or relaxed: the refused equip still expects "2/100" right after the failure, and the comparison with the views comes after that.

@@ -19,6 +19,31 @@
     return object ? object->GetComponent<AlertPopup>() : nullptr;
 }
 
+// Compares the window with the save as both are now: the worn items, the count and the view of each
+// stored position. Meant for the tab with all items, since a filter switches views off. `moment`
+// names the step in a failure.
+void ExpectWindowMatchesSave(BoxManager& box, InventoryManager& inventory, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const auto worn = box.GetEquipList(Global::selectedCharId);
+    ASSERT_GE(worn.size(), inventory.equips.size());
+    for (std::size_t i = 0; i < inventory.equips.size(); ++i) {
+        const bool empty = EquipRules::IsEmpty(worn[i]);
+        EXPECT_EQ(EquipRules::IsEmpty(inventory.equips[i]), empty) << "equipment slot " << i;
+        if (!empty) EXPECT_EQ(inventory.equips[i].ID, worn[i].ID) << "equipment slot " << i;
+    }
+    const auto stored = box.GetInvenList();
+    EXPECT_EQ(inventory.countText->text,
+              std::to_string(stored.size()) + "/" + std::to_string(EquipRules::kCapacity));
+    for (const EquipStat& item : stored) {
+        ASSERT_LT(item.InvenIdx, static_cast<int>(inventory.slots.size()));
+        Slot& view = *inventory.slots.at(static_cast<std::size_t>(item.InvenIdx));
+        EXPECT_TRUE(view.gameObject()->activeSelf()) << "position " << item.InvenIdx;
+        // Items of different kinds share IDs, so the kind is compared as well.
+        EXPECT_EQ(view.equipItem.Slot, item.Slot) << "position " << item.InvenIdx;
+        EXPECT_EQ(view.equipItem.ID, item.ID) << "position " << item.InvenIdx;
+    }
+}
+
 }  // namespace
 
 TEST_F(InventoryWindowTest, TappingAnItemOpensItsPopup) {
@@ -95,12 +120,15 @@
     EXPECT_EQ(Worn()[3].ID, 0);
     EXPECT_EQ(Worn()[3].Slot, 3);
     EXPECT_TRUE(popup->isEquipslot);
+    ExpectWindowMatchesSave(*box, *inventory, "after equipping the helmet");
     popup->Equip();  // off again: the last position
     const auto after = box->GetInvenList();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2].Slot, 3);
     EXPECT_TRUE(EquipRules::IsEmpty(Worn()[3]));
     EXPECT_EQ(popup->id, 2);
+    harness.Frames(1);
+    ExpectWindowMatchesSave(*box, *inventory, "after taking the helmet off");
 }
 
 TEST_F(InventoryWindowTest, AHandItemGoesToTheChosenHandAndTheOldOneReturns) {
@@ -117,6 +145,30 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ID, 0);  // the starting sword came back
     EXPECT_FALSE(popup->handChooser->activeSelf());
+    harness.Frames(1);
+    ExpectWindowMatchesSave(*box, *inventory, "after swapping the hand item");
+}
+
+// The second equip leaves the number of stored items at two, so the count cannot tell a stale list
+// from a fresh one. Position 1 holds helmet 11 before it and helmet 0 after it.
+TEST_F(InventoryWindowTest, SwappingTheWornHelmetReturnsTheOldOneToTheListAndItsView) {
+    Store(Catalogue(2, 5));
+    Store(Catalogue(3, 0));
+    Store(Catalogue(3, 11));
+    Open();
+    inventory->Equip(3, box->GetInvenList()[1], true, true, false);
+    harness.Frames(1);
+    EXPECT_EQ(Worn()[3].ID, 0);
+    ExpectWindowMatchesSave(*box, *inventory, "after the first helmet");
+    ASSERT_EQ(StoredCount(), 2);
+    inventory->Equip(3, box->GetInvenList()[1], true, true, false);
+    harness.Frames(1);
+    EXPECT_EQ(Worn()[3].ID, 11);
+    const auto list = box->GetInvenList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Slot, 3);
+    EXPECT_EQ(list[1].ID, 0);
+    ExpectWindowMatchesSave(*box, *inventory, "after the second helmet");
 }
 
 TEST_F(InventoryWindowTest, TheFigureWearsTheHelmetAndOnlyHelmet11KeepsTheHair) {
@@ -266,6 +318,8 @@
     EXPECT_EQ(Worn()[5].ID, rings[0].ID);
     EXPECT_EQ(Worn()[6].ID, rings[1].ID);
     EXPECT_EQ(StoredCount(), 1);
+    harness.Frames(1);
+    ExpectWindowMatchesSave(*box, *inventory, "after auto-equipping two rings");
 }
 
 // A statement failing inside an equip (here a trigger refusing the slot's row) leaves
@@ -286,6 +340,8 @@
     EXPECT_TRUE(EquipRules::IsEmpty(Worn()[3]));
     EXPECT_TRUE(EquipRules::IsEmpty(inventory->equips[3]));
     EXPECT_EQ(inventory->countText->text, "2/100");
+    harness.Frames(1);
+    ExpectWindowMatchesSave(*box, *inventory, "after the refused equip");
 }
 
 // Open is not called here: the stats must already be right after SetUp, with the window still
